When a script indexes or calls the wrong kind of value, the error rarely helps find the mistake. "cannot index null/undefined" does not say which value was missing, "array index must be a number" does not say what was passed instead, and a failed f?.() call reports only "value is not a function". These messages should name the variable or dotted member path that supplied the bad value, when there is one, and the last two kinds should also give its type. Script authors have only this text to work from, so existing wording must stay as the beginning of each message.

GetIndex receives only two finished values, obj and idx, so its failures can describe types at best. For an undefined object it reports "cannot index null/undefined", and for a wrong index it reports "array index must be a number" or "string index must be a number" without giving the type it found. The default case does give the type of the object, but not where that object came from. In a script with several lookups, none of these texts tells the author which one failed.

EvalCall has the same weakness in two branches. A callee that is not a function gives "value of type ... is not callable", which has the type but no name. The f?.(args) form gives only "value is not a function", with neither. In both branches the expression that produced the value is still at hand, as callee or callee.a, so the information is simply not used.

The syntax tree keeps no source positions in Expr, so I cannot report a line number from this file alone. It does keep identifier names and member names, however, and those are enough to rebuild a path such as page.rows. I walk from the last member inward, putting each name in front, and accept the result only if the walk ends at an identifier. If the innermost expression is a call, an index or a literal, I add no origin, because a partial path such as .rows would be more confusing than none. An optional step is written with ?., so the path reads as the script does.

GetIndex needs the expression for this, so I pass the index expression to it along with the two values; its a operand is the object and its b operand is the index. The alternative is to let EvalIndex add the origin after GetIndex fails, but EvalIndex would then have to work out from the error which of the two operands was at fault. GetIndex already knows that at the point of failure, so the text belongs there. EvalIndex then only has to hand over e.

I also care about stack use. EvalCall evaluates its callee through EvalExpr, so its frame is repeated in deep recursion, and std::string temporaries for a longer message would make every one of those frames larger, even when nothing fails. I therefore build the call messages in separate functions marked QJS_NOINLINE, which take the value and the expression by reference. The index messages can partly be built in GetIndex itself, because it works on values that are already evaluated and does not call back into EvalExpr.

Take a script where page is an empty object and it reads page.rows[0]. The object operand is undefined, so today the message is "cannot index null/undefined"; with the change it is "cannot index null/undefined (from page.rows)". If rows is an array and key holds the text "id", rows[key] gives "array index must be a number" today and "array index must be a number, got string (from key)" afterwards, assuming TypeOf names a text "string", as it probably does. With the literal index rows["id"] there is no path, so the message ends after the type.

The visible effect is limited to the ends of these messages. Each present text remains as a prefix, so a check that looks for the old wording inside the message still succeeds, while a comparison with the complete text would have to be updated. I expect that a script which catches such an error sees the longer text too. The conditions that decide whether an operation fails are unchanged, and a bad callee is still refused before Invoke runs.

Tests should pin the complete message for a plain variable, a dotted path and an optional step in both indexing and calling. They should also cover an operand with no path, such as the result of a call, to show that no empty parentheses appear. For wrong indexes, one case on an array and one on a string are worth having, because those are separate branches. Finally, a failed f?.() call should report both the type and the name f.

@@ -325,19 +325,42 @@
   return true;
 }
 
-QJS_NOINLINE Flow GetIndex(Ctx& cx, const Value& obj, const Value& idx, Value& out) {
+// Where an operand came from, to end a message with: " (from page.rows)" for a variable or a chain
+// of members on one, and nothing for any other expression.
+std::string Origin(const Expr& e) {
+  std::string path;
+  const Expr* at = &e;
+  // Walks from the last member inward, so each name goes in front of those already there.
+  for (; at->kind == ExprKind::kMember && !at->prop.empty(); at = at->a.get())
+    path = (at->opt ? "?." : ".") + at->prop + path;
+  if (at->kind != ExprKind::kIdent) return {};
+  return " (from " + at->name.text + path + ")";
+}
+
+// These two build their messages out of line, so that callers on the recursive path need no room
+// for the strings in their own frames. e is the expression that gave the value.
+QJS_NOINLINE Flow FailGot(Ctx& cx, std::string_view what, const Value& got, const Expr& e) {
+  return cx.Fail(Str(what) + ", got " + Str(TypeOf(got)) + Origin(e));
+}
+
+QJS_NOINLINE Flow FailNotCallable(Ctx& cx, const Value& got, const Expr& e) {
+  return cx.Fail("value of type " + Str(TypeOf(got)) + " is not callable" + Origin(e));
+}
+
+// e is the index expression that obj and idx were evaluated from; only messages use it.
+QJS_NOINLINE Flow GetIndex(Ctx& cx, const Expr& e, const Value& obj, const Value& idx, Value& out) {
   out = Value();
   switch (obj.kind()) {
-    case Kind::kUndefined: return cx.Fail("cannot index null/undefined");
+    case Kind::kUndefined: return cx.Fail("cannot index null/undefined" + Origin(*e.a));
     case Kind::kArray: {
-      if (!idx.is(Kind::kNumber)) return cx.Fail("array index must be a number");
+      if (!idx.is(Kind::kNumber)) return FailGot(cx, "array index must be a number", idx, *e.b);
       ArrayView a = obj.array();
       std::size_t at;
       if (Position(idx.number(), a.size(), at)) out = a[at];
       return Flow::kNormal;
     }
     case Kind::kString: {
-      if (!idx.is(Kind::kNumber)) return cx.Fail("string index must be a number");
+      if (!idx.is(Kind::kNumber)) return FailGot(cx, "string index must be a number", idx, *e.b);
       std::string_view s = obj.str();
       std::size_t at;
       // In an ASCII string, byte and character positions coincide, so the byte is taken directly.
@@ -364,7 +387,7 @@
       if (v) out = *v;
       return Flow::kNormal;
     }
-    default: return cx.Fail("cannot index " + Str(TypeOf(obj)));
+    default: return cx.Fail("cannot index " + Str(TypeOf(obj)) + Origin(*e.a));
   }
 }
 
@@ -402,14 +425,14 @@
     Value fn;
     Flow f = EvalExpr(cx, callee, env, fn);
     if (f != Flow::kNormal) return f;
-    if (!fn.is(Kind::kFunction)) return cx.Fail("value of type " + Str(TypeOf(fn)) + " is not callable");
+    if (!fn.is(Kind::kFunction)) return FailNotCallable(cx, fn, callee);
     return Invoke(cx, fn, call, env, out);
   }
   Value obj;
   Flow f = EvalExpr(cx, *callee.a, env, obj);
   if (f != Flow::kNormal) return f;
   if (callee.prop.empty()) {  // f?.(args)
-    if (!obj.is(Kind::kFunction)) return cx.Fail("value is not a function");
+    if (!obj.is(Kind::kFunction)) return FailGot(cx, "value is not a function", obj, *callee.a);
     return Invoke(cx, obj, call, env, out);
   }
   if (Method m = MethodOf(obj, callee.prop)) {
@@ -649,7 +672,7 @@
   if (f != Flow::kNormal) return f;
   f = EvalExpr(cx, *e.b, env, idx);
   if (f != Flow::kNormal) return f;
-  return GetIndex(cx, obj, idx, out);
+  return GetIndex(cx, e, obj, idx, out);
 }
 
 }  // namespace
